The two Johnson fits, SB and SU, set their density and curve range but leave the curve's highest point unset, although fit_internal.h says each fit routine sets it. A curve drawn from evenly spaced points can therefore cut off its top. Have both fits record the highest point of the fitted curve. If an SB curve has two humps, the higher one counts, and the lower x if they are equal. Where the highest point falls outside the distribution's central 99 percent, or where the density is drawn as 0, it should stay unset, as today.

Both Johnson routines end the same way: they call finish_johnson, then fit_span, then return 0. Neither touches peak_x or peak_y. FitWork initialises peak_y to -1, and its comment says that a negative height means there is no highest point, so an SB or SU curve always reports none. The comment on the fit routines in fit_internal.h promises that each of them sets the highest point, so this is a gap between the contract and the code.

The effect is on the drawn curve. The routine that turns the work record into points probably spaces them evenly and adds the recorded peak as an extra point. That still has to be checked in zfit. Without a recorded peak, the top of a narrow SB or SU curve falls between two grid points and is drawn too low. With one, a caller of zfit probably sees an extra pair at the top of a Johnson curve.

Neither density has a closed form for its mode, so it needs a root search. The convenient variable is t, the logit for SB and asinh for SU, because v = gamma + delta t is the normal variable in both densities. In t the log density is the log of the change of variable minus v * v / 2. Since x rises with t, the curve turns at the same places in either variable.

The slope of the first part is simple in both cases. For SB, differentiating -log(u) - log(1 - u) with respect to t gives 2u - 1, which is tanh(t / 2). For SU, -0.5 * log(z * z + 1) is minus the log of cosh t, with slope -tanh(t). Both slopes are odd functions that stay between -1 and 1. One search can therefore serve both curves if it takes this slope as a parameter.

The SB curve needs care because it can have two humps, which happens only when delta is below about 0.707. A plain root search could then stop at the dip between them. Symmetry settles the choice. The change of variable contributes the same at t and -t, while the normal factor is larger on the side where delta t has the opposite sign to gamma. The highest point therefore always lies on that side of zero, or at zero itself.

I work with the absolute value of gamma, search only t at or below 0, and flip the sign of the result when gamma is negative. At t = -(|gamma| + 1 / delta) / delta the normal part contributes a slope of exactly +1, so the total slope is positive there. At 0 it is -delta |gamma|, which is not positive. Between these ends the total slope changes from positive to negative once, so the bracket holds the maximum and not the dip.

I choose bisection over newton_shape. That helper keeps its variable positive by halving any step to zero or below, whereas t can have either sign. On a two-humped SB curve, Newton's method could also leave for the dip or the other hump. Bisection on this bracket cannot, and one hundred halvings of a cheap expression cost nothing next to a pass over the data. It stops earlier once the midpoint no longer lies strictly between the ends.

Not every highest point is worth reporting. At the maximum, delta v equals the slope of the change of variable, so |v| is less than 1 / delta. A small delta allows a large v. With delta 0.2 and gamma 0, the SB maximum is near t = -25, where v is about -5 and u about 1.4e-11. That is an extremely thin spike at the edge of the support that holds almost none of the distribution, and plotting it would dwarf the bars.

I therefore record the point only when |v| is at most kBulkZ, which is the central 99 percent that the header comment already uses as the bulk. For delta of about 0.39 or more this condition always holds. It also keeps the SU peak inside the drawn range, since fitsu spans the curve between v = -kBulkZ and v = +kBulkZ and fit_span only widens that. The negated comparison rejects a NaN as well.

A second check covers rounding. When the SB mode is very close to an end, theta + sigma * u can equal theta, or lie within the fuzz that sb_density tests through above and below, and the density then returns 0. Recording a height of 0 as the highest point would be wrong, so I evaluate the density first and call peak_at only for a positive value. Otherwise peak_y keeps its negative default.

For an SB example, take theta 0, sigma 10, delta 2, gamma 2, n 100 and a bin width of 1. At present peak_y stays at -1. The search solves tanh(t / 2) = 4 + 4t and gives t of about -1.128, so u is about 0.2446 and peak_x about 2.446. The height there is about 41.8. The median, at x of about 2.69, has a height of only about 40.6, so a shortcut through the median would be visibly off.

For a two-humped example, take delta 0.5 and gamma 0 with the same theta and sigma. The maxima are at t of about -3.83 and 3.83, where |v| is about 1.9 and therefore within the bulk. Each is nearly twice as high as the centre. The result is the lower one, at x of about 0.21, because gamma is not negative. For SU with gamma 0 the upper end of the bracket never moves, so the peak is exactly at theta.

The order of calls matters in one respect. johnson_peak reads the shapes, the density and the amplitude from the work record, so it has to run after finish_johnson. It does not read the span, but I place it after fit_span in both routines because the bulk rule refers to that range. The span, the parameters and the return value stay as they are, since the new calls write only peak_x and peak_y. The opening comment gains a sentence about the rule.

Tests should call both fits with delta and gamma given, so that the expected mode depends on no estimate, and compare peak_x with the examples above. Negating gamma should mirror the SB peak about the middle of the support and the SU peak about theta. The recorded height should be no lower than the density on a fine grid over the span. The delta 0.2 case should leave peak_y negative, and so should an SB mode that rounds onto a non-zero theta, for example delta 1 and gamma 50.

@@ -3,6 +3,8 @@
 // and spans its curve over the histogram's bounds widened to the fitted
 // distribution's bulk (its central 99 percent, or mean +- 3 standard deviations
 // for the gamma). Values outside a distribution's support fail the fit.
+// The Johnson curves have no closed form for their highest point; it is searched
+// for, and recorded when it lies within the distribution's central 99 percent.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,9 @@
 constexpr double kExpFloor = 708.3964185;
 // newton_shape reports failure if it has not settled after this many steps.
 constexpr int kNewtonSteps = 100;
+// johnson_mode halves its bracket at most this many times, which leaves 2^-100 of the starting
+// width, far less than a curve can show.
+constexpr int kBisectionSteps = 100;
 
 double given_or(double field, double fallback) { return fit_missing(field) ? fallback : field; }
 
@@ -243,6 +248,48 @@
 }
 
 // ---- Johnson SB and SU: shape_1 is delta, shape_2 gamma; amplitude holds ln A
+//
+// In both, v = gamma + delta t is standard normal, where t is the logit for SB and asinh for SU.
+// Written in t, the log density is ln J(t) - v^2 / 2 plus a constant, J being the change of
+// variable dt/dx. As x rises with t, the curve turns at the same points in either variable.
+
+// The t at which such a density is highest. `tilt` is the slope of ln J, an odd function with
+// values between -1 and 1.
+template <typename Tilt>
+double johnson_mode(double delta, double gamma, Tilt tilt) {
+  // J is the same at t and -t, so the normal factor decides between the two, and it is larger
+  // where t and gamma differ in sign. The search therefore runs over t <= 0 for a gamma made
+  // positive, and the sign is put back at the end. This also picks the higher of SB's two humps;
+  // with gamma 0 they are equally high and the lower x is taken.
+  const double g = std::fabs(gamma);
+  // At lo the normal part has a slope of +1, which tilt cannot outweigh; at 0 the slope is
+  // -delta g. In between it changes from positive to negative once, so the dip between two humps
+  // is never mistaken for the top.
+  double lo = -(g + 1 / delta) / delta, hi = 0;
+  for (int i = 0; i < kBisectionSteps; ++i) {
+    const double mid = lo + (hi - lo) / 2;
+    // The ends are neighbouring doubles, or not finite.
+    if (!(lo < mid && mid < hi)) break;
+    if (tilt(mid) - delta * (g + delta * mid) > 0) lo = mid;
+    else hi = mid;
+  }
+  // With gamma 0 and a single hump hi has never moved, which gives the centre exactly.
+  return gamma < 0 ? -hi : hi;
+}
+
+// Records the highest point; x_of turns t back into x. Reads the shapes, the density and the
+// amplitude from w, so finish_johnson has to run first.
+template <typename Tilt, typename Inverse>
+void johnson_peak(FitWork* w, Tilt tilt, Inverse x_of) {
+  const double t = johnson_mode(w->shape_1, w->shape_2, tilt);
+  // A small delta can put the top far out in a tail: SB with delta 0.2 and gamma 0 has it at v of
+  // about -5, a spike at the edge of the support with next to nothing under it. Such a point is
+  // left out, and so is a NaN.
+  if (!(std::fabs(w->shape_2 + w->shape_1 * t) <= kBulkZ)) return;
+  const double x = x_of(t);
+  // A top that rounds onto an end of the support is drawn as 0 and is no highest point.
+  if (w->density(x, *w) > 0) peak_at(w, x);
+}
 
 double sb_density(double x, const FitWork& w) {
   // Both ends are excluded, as log(u / (1 - u)) is infinite there.
@@ -254,11 +301,26 @@
   return std::exp(w.amplitude - std::log(u) - std::log(1 - u) - 0.5 * v * v);
 }
 
+void sb_peak(FitWork* w) {
+  // ln J is -ln u - ln(1 - u); with u = 1 / (1 + e^-t) its slope in t is 2u - 1 = tanh(t / 2).
+  johnson_peak(
+      w, [](double t) { return std::tanh(t / 2); },
+      [w](double t) { return w->theta + w->sigma / (1 + std::exp(-t)); });
+}
+
 double su_density(double x, const FitWork& w) {
   const double z = (x - w.theta) / w.sigma;
   // asinh accepts any real z, so this density has no support to test.
   const double v = w.shape_2 + w.shape_1 * std::asinh(z);
   return std::exp(w.amplitude - 0.5 * std::log(z * z + 1) - 0.5 * v * v);
+}
+
+void su_peak(FitWork* w) {
+  // With z = sinh t, ln J is -ln cosh t, whose slope is -tanh t. It falls throughout, so this
+  // curve has a single hump for any delta.
+  johnson_peak(
+      w, [](double t) { return -std::tanh(t); },
+      [w](double t) { return w->theta + w->sigma * std::sinh(t); });
 }
 
 // gamma + delta t(x) is standard normal: delta and gamma by maximum likelihood.
@@ -430,6 +492,9 @@
   // The result can be ignored because finish_johnson returns 0 in every case.
   finish_johnson(w, theta, sigma, delta, gamma, sb_density);
   fit_span(w, theta, theta + sigma);
+  // Delta 2 and gamma 2 put the top at about 0.245 sigma above theta, a little below the median at
+  // 0.269 sigma.
+  sb_peak(w);
   return 0;
 }
 
@@ -449,5 +514,7 @@
   // johnson_mle, keeps the two limits in order; delta 2 and gamma 0 give about 1.67 sigma either
   // side of theta.
   fit_span(w, theta + sigma * std::sinh((-kBulkZ - gamma) / delta), theta + sigma * std::sinh((kBulkZ - gamma) / delta));
-  return 0;
-}
+  // A top beyond these limits is not recorded, so a recorded one always lies on the drawn curve.
+  su_peak(w);
+  return 0;
+}
